The confirm sheet puts Cancel and the confirm button on one row whatever their labels say. The sheet's width is fixed, so two long labels, which localised texts easily produce, need more room than the row has and the buttons are squeezed below the size they ask for. When a cancellable request's two buttons do not fit side by side, the sheet should place them one above the other, Cancel first, and its reported height should account for that. Sheets whose buttons fit, and sheets without a Cancel, should look and measure as they do today.

The constructor puts both buttons into a QHBoxLayout with a leading stretch and 10 pixels between them, and it never asks whether they fit. The sheet is 430 wide with a padding of 22 on either side, so the row has 386 pixels. The confirm label comes straight from shown.confirm, and the cancel label comes from shown.cancel or the localised default. Nothing in this code limits the length of either label.

Once the two size hints plus the spacing exceed 386, the stretch is already at zero and the layout has to give the buttons less than they ask for. MonoButton returns its sizeHint as its minimumSizeHint, so it has no narrower form to fall back on, and the label is probably clipped or drawn past the capsule. On a sheet whose purpose is to make the user choose between two actions, the labels are the last thing that should become unreadable.

Widening the sheet would be the most direct remedy, but sheetWidth is a fixed design value that sizeHint also returns, and the class is documented as 430 points wide. Eliding a label would keep the row intact, yet it would hide part of what the user is agreeing to. Stacking the buttons keeps the width and the full labels, and it costs only height, which this sheet already varies with its texts.

The decision depends on three things: whether the request can be cancelled, and the width hints of the two buttons. I put it in one function, buttonsFlow, because both the constructor and heightForWidth need the same answer. If each worked it out separately, the layout could stack while the reported height still described a single row, and the sheet would then be too short for its own content. Sharing the function rules that out without storing anything new in the class.

buttonsFlow compares against contentWidth, which is derived from sheetWidth, and not against the width passed to heightForWidth. The layout is chosen once, in the constructor, for a sheet that setFixedWidth holds at 430. If heightForWidth decided from its argument, a query at another width could describe an arrangement the sheet does not have. The argument still governs the wrapping of the title and the message.

The order in the constructor matters. A destructive request adds the trash symbol to the confirm button, and that symbol presumably makes the button wider. The layout therefore has to be built after setSymbol, when both size hints are final. For that reason the layout is created where the buttons join it, and not ahead of them as it is now.

In the stacked form Cancel stays first and the confirm button goes below it. Some platforms put the primary action on top, but keeping the present sequence means the focus order should not change, and the confirm button stays in the lower right corner where it is on every other sheet. Both buttons are aligned to the right, so each keeps its own width and is not stretched across the sheet. A full-width capsule would be a different look, and nothing here calls for it.

Take a cancel button 180 wide and a confirm button 230 wide. Together with the spacing they need 180 + 10 + 230 = 420, which is 34 more than the 386 available. Today they share one row regardless. With a title 30 high, a message 40 high and buttons 32 high, heightForWidth(430) returns 178. With the new rule they stack, the button part becomes 32 + 10 + 32 = 74, and the height becomes 220. The difference of 42 is exactly one more button and one more gap.

Buttons 80 and 110 wide need 200, so they stay side by side and the same texts still give 178. The comparison is strict: widths of 176 and 200 need exactly 386 and remain on one row, while one more pixel stacks them. The leading stretch can shrink to nothing, and QBoxLayout puts no spacing next to a stretch, so an exact fit really does fit.

A request that is not cancellable needs separate treatment, because its Cancel button exists but is hidden. Counting the hidden button's width could stack a sheet that shows only one button and leave an unexplained gap above it. buttonsFlow therefore answers beside for such a request before it measures anything. buttonsHeight then takes the larger of the two heights, including the hidden Cancel, which is the value computed today. The decision reads shown.cancellable and not the widget's visibility, since the constructor hides Cancel only after the layout has been built.

Callers should need no changes. The snapshot gallery fixes its content's height from heightForWidth, and a sheet with long labels will simply report a larger value there. The overlay that hosts the sheet probably sizes its panel from the same function, though I should still check that. One limit remains: a single label wider than 386 is still too wide after stacking. That is a different problem, because no arrangement of two buttons can solve it, and I leave it as it is.

A test should build a cancellable request with two labels that each fit in 386 but do not fit together, give the sheet its sizeHint and activate its layout. It should then check that the confirm button lies wholly below Cancel, that each button is as wide as its hint, and that both right edges coincide. It should also compare the height with that of a sheet with the same texts and short labels, where the difference is one button and 10 pixels. Two more cases are worth pinning down: short labels keep both buttons on one row, and the same long labels with cancellable set to false give the single-row height.

@@ -1,6 +1,7 @@
 /*
  * ConfirmSheet builds the panel for one ConfirmRequest: the title, the message, an optional Cancel
- * and a confirm button tinted danger or accent. It turns clicks and keys into cancelRequest or
+ * and a confirm button tinted danger or accent. The two buttons stand side by side, or one above
+ * the other when they are too wide for that. The sheet turns clicks and keys into cancelRequest or
  * confirmRequest, and both call the dismiss callback it was given. ConfirmSheetHost holds the
  * request shown and creates one ConfirmSheet per present, whose dismiss is the host's own. It can
  * also show a page's own panel together with that panel's key callbacks. The host's onCancel and
@@ -9,7 +10,7 @@
  */
 #include "ui/controls/ConfirmSheet.hpp"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
@@ -24,12 +25,54 @@
 constexpr int sheetWidth = 430;
 constexpr int padding = 22;
 constexpr int spacing = 10;
-constexpr int buttonsGap = 12;  // on top of the column's spacing
+constexpr int buttonsGap = 12;     // on top of the column's spacing
+constexpr int buttonSpacing = 10;  // between the two buttons, side by side or stacked
+constexpr int contentWidth = sheetWidth - 2 * padding;
 
 QLabel* wrapped(const std::string& text, const QFont& font, const QColor& color) {
     QLabel* label = textLabel(shownText(text), font, color);
     label->setWordWrap(true);
     return label;
+}
+
+/// How Cancel and the confirm button are arranged: on one row, or Cancel above confirm.
+enum class ButtonsFlow { beside, stacked };
+
+/// Stacked when the two buttons at their full widths do not fit on one row of the sheet. The
+/// sheet's width is fixed, so the answer is the same when it is built and when it is measured.
+ButtonsFlow buttonsFlow(const ConfirmRequest& request, const QWidget* cancel, const QWidget* confirm) {
+    // A hidden Cancel takes no room, so the confirm button has the row to itself.
+    if (!request.cancellable) return ButtonsFlow::beside;
+    const int needed = cancel->sizeHint().width() + buttonSpacing + confirm->sizeHint().width();
+    return needed > contentWidth ? ButtonsFlow::stacked : ButtonsFlow::beside;
+}
+
+/// The height the buttons take in `flow`, without the gap above them.
+int buttonsHeight(ButtonsFlow flow, const QWidget* cancel, const QWidget* confirm) {
+    const int cancelHeight = cancel->sizeHint().height();
+    const int confirmHeight = confirm->sizeHint().height();
+    if (flow == ButtonsFlow::stacked) return cancelHeight + buttonSpacing + confirmHeight;
+    // Both buttons are measured, even a hidden Cancel.
+    return std::max(cancelHeight, confirmHeight);
+}
+
+/// The layout holding both buttons at the right edge. Cancel comes first in either flow, so the
+/// confirm button is always the one in the lower right corner.
+QBoxLayout* buttonsLayout(ButtonsFlow flow, QWidget* cancel, QWidget* confirm) {
+    const bool stacked = flow == ButtonsFlow::stacked;
+    auto* buttons = new QBoxLayout(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    buttons->setContentsMargins(0, buttonsGap, 0, 0);
+    buttons->setSpacing(buttonSpacing);
+    if (stacked) {
+        // Aligned, each button keeps its own width instead of filling the sheet's.
+        buttons->addWidget(cancel, 0, Qt::AlignRight);
+        buttons->addWidget(confirm, 0, Qt::AlignRight);
+    } else {
+        buttons->addStretch(1);
+        buttons->addWidget(cancel);
+        buttons->addWidget(confirm);
+    }
+    return buttons;
 }
 }  // namespace
 
@@ -47,19 +90,14 @@
     column->addWidget(title);
     column->addWidget(message);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->setContentsMargins(0, buttonsGap, 0, 0);
-    buttons->setSpacing(10);
-    buttons->addStretch(1);
     // An empty cancel label falls back to the localized default; the confirm label is always used
     // as given.
     cancel = new MonoButton(QString::fromStdString(shown.cancel.empty() ? L("取消") : shown.cancel));
     confirm = new MonoButton(QString::fromStdString(shown.confirm),
                              MonoButtonStyle{true, shown.destructive ? Theme::danger : Theme::accent});
     if (shown.destructive) confirm->setSymbol("trash");
-    buttons->addWidget(cancel);
-    buttons->addWidget(confirm);
-    column->addLayout(buttons);
+    // Arranged only now: the labels and the symbol decide whether the buttons fit on one row.
+    column->addLayout(buttonsLayout(buttonsFlow(shown, cancel, confirm), cancel, confirm));
     // A request that cannot be cancelled hides Cancel rather than removing it, so heightForWidth
     // can still read its size.
     if (!shown.cancellable) cancel->hide();
@@ -69,10 +107,11 @@
 
 int ConfirmSheet::heightForWidth(int width) const {
     const int textWidth = width - 2 * padding;
-    // Both buttons are measured, even a hidden Cancel.
-    const int buttons = std::max(cancel->sizeHint().height(), confirm->sizeHint().height());
+    // The same flow the constructor laid the buttons out in.
+    const int buttons = buttonsHeight(buttonsFlow(shown, cancel, confirm), cancel, confirm);
     // For example, at width 430 the text width is 386; a title 30 high, a message 40 high and
-    // buttons 32 high give 44 + 30 + 10 + 40 + 10 + 12 + 32 = 178.
+    // buttons 32 high give 44 + 30 + 10 + 40 + 10 + 12 + 32 = 178 side by side. Stacked, the
+    // buttons take 32 + 10 + 32 = 74, and the sheet is 220 high.
     return 2 * padding + title->heightForWidth(textWidth) + spacing + message->heightForWidth(textWidth) + spacing +
            buttonsGap + buttons;
 }
